The DLL tests ask DllCanUnloadNow whether the library is in use only while a class factory and a driver object are both held, so the S_FALSE answer does not show which of them counts. Hosts normally let the factory go at once and keep just the driver. A DLL that reports itself free at that point can be unloaded under a running host. Please cover a driver that outlives its factory, and a driver reached through a second, queried interface pointer that outlives the first one. The existing checks should stay as they are.

The driver test fetches DllGetClassObject and DllCanUnloadNow from the module, obtains an IClassFactory, creates an IASIO object with it and then expects canUnloadNow() to return S_FALSE. No Release happens between those steps, so the factory and the driver each have a live reference when the question is asked. The later S_OK check covers the opposite end, where the test is finished with its objects.

The weakness lies in that S_FALSE check. Either object could be the reason for the answer. Take a DLL that counts its factories but forgets to count its drivers. With both objects held, its count is 1 and it answers S_FALSE, so the present check passes. Yet the same DLL would answer S_OK as soon as the factory is released, even though a driver is still in use.

That state is the normal one for a host. CoCreateInstance asks the class object for an instance and then releases the class object, so the host holds only the driver for the whole session. If DllCanUnloadNow says S_OK then, COM may unload the library when the host frees unused libraries, and the next call through the IASIO vtable jumps into unmapped code. This is the case the tests should pin down first.

The first new case therefore creates both objects, releases the factory, and only then asks. The factory's Release must return 0, canUnloadNow() must return S_FALSE, and the driver must still answer getDriverVersion() with 1. After that the driver's Release must return 0 and canUnloadNow() must return S_OK. For the faulty DLL above, the S_FALSE expectation now receives S_OK and fails, which points straight at the driver not being counted.

The second case concerns QueryInterface. The driver's class id also serves as the interface id for IASIO, so a host may query a driver with CLSID_AsioQuorvex and receive another pointer to it. COM requires the returned pointer to carry its own reference. Starting from one reference, the query brings the count to 2, the first Release returns 1 and the second returns 0. In between, canUnloadNow() must still be S_FALSE, and the queried pointer must still serve calls. I also expect the queried pointer to equal the original, since both are the same interface on the same object.

If QueryInterface forgot its AddRef, the first Release would return 0 and the object would probably be destroyed. Calling getDriverVersion() through the queried pointer would then touch freed memory and could bring down the whole test run instead of reporting one failure. For that reason the expectation that Release returns 1 is an ASSERT_EQ, so the test stops before it uses the pointer again. The other counts can stay EXPECT_EQ, because no object is used after they are checked in a way that depends on them.

All three driver tests need the same start: two exports looked up and checked for null, then a factory, then a driver. Repeating that in each test would bury the few lines in which they differ. I move it into a createDriver() function on DllExportsTest, and I keep canUnloadNow, factory and driver as fixture members next to module. The getClassObject pointer stays local to the function, because no test needs it afterwards. The existing test keeps the same names, so its remaining lines read as before, and every check from its opening still runs inside the shared function.

One googletest detail matters for the move. A fatal ASSERT returns only from the function that contains it, so a failure inside createDriver() would let the test body carry on with a null factory or driver. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A comment on the function says so, since the next person to write a test here could easily miss it. Running these steps in SetUp would avoid the wrapper, but it would also create COM objects for the test that only compares export lookups, and a broken factory would then fail that test too.

I considered extending the existing test instead of writing separate ones. It asks about unloading while both objects are held, and releasing the factory earlier would take that state away from it. Separate tests also start from a freshly loaded module through SetUp, so a reference lost in one order is less likely to disturb the count in another. I leave out what canUnloadNow() should say when just a factory is held. In-process servers differ on whether a factory alone counts, and nothing in these checks settles it for this DLL.

The two comments that describe the tests need to follow. The one at the top speaks only of exports and a created driver, so it should also mention what keeps the DLL from unloading. The one above the typedefs says that there is one lookup test and one other test, which stops being true. Nothing in the driver changes, and the new cases should pass as long as it follows the COM reference rules; running them against the built DLL still has to confirm that.

@@ -1,5 +1,5 @@
 // The built QuorvexASIO.dll itself: its exports by name and by ordinal, and a driver object
-// created through its own DllGetClassObject.
+// created through its own DllGetClassObject, along with what keeps the DLL from unloading.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +14,8 @@
 
 // Each test loads the DLL from the folder an environment variable names and reaches its functions
 // only through GetProcAddress. The fixture holds the module from SetUp to TearDown, and pointers
-// into it are good only in between. One test compares export lookups; the other goes from class
-// factory to driver object and back to no references.
+// into it are good only in between. One test compares export lookups; the others go from class
+// factory to driver object and back to no references, each releasing in its own order.
 typedef HRESULT(__stdcall* GetClassObjectFunction)(REFCLSID, REFIID, void**);
 typedef HRESULT(__stdcall* CanUnloadNowFunction)();
 
@@ -40,7 +40,26 @@
     // TearDown runs even after a fatal failure in SetUp, when module may still be null.
     if (module) FreeLibrary(module);
   }
+  // Fills canUnloadNow, factory and driver, with one reference held on each object. A fatal
+  // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void createDriver() {
+    auto getClassObject = exportOf<GetClassObjectFunction>(module, "DllGetClassObject");
+    canUnloadNow = exportOf<CanUnloadNowFunction>(module, "DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+    ASSERT_EQ(
+        getClassObject(CLSID_AsioQuorvex, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    // The class id doubles as the interface id here, as ASIO hosts do, since IASIO has no id of
+    // its own.
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, CLSID_AsioQuorvex, reinterpret_cast<void**>(&driver)),
+        S_OK);
+  }
   HMODULE module = nullptr;
+  CanUnloadNowFunction canUnloadNow = nullptr;
+  IClassFactory* factory = nullptr;
+  IASIO* driver = nullptr;
 };
 
 TEST_F(DllExportsTest, FiveEntryPointsByNameAndOrdinal) {
@@ -60,20 +79,7 @@
 }
 
 TEST_F(DllExportsTest, CreatesTheDriverThroughItsOwnClassFactory) {
-  auto getClassObject = exportOf<GetClassObjectFunction>(module, "DllGetClassObject");
-  auto canUnloadNow = exportOf<CanUnloadNowFunction>(module, "DllCanUnloadNow");
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnloadNow, nullptr);
-
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(
-      getClassObject(CLSID_AsioQuorvex, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
-  IASIO* driver = nullptr;
-  // The class id doubles as the interface id here, as ASIO hosts do, since IASIO has no id of its
-  // own.
-  ASSERT_EQ(factory->CreateInstance(nullptr, CLSID_AsioQuorvex, reinterpret_cast<void**>(&driver)),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(createDriver());
   EXPECT_EQ(canUnloadNow(), S_FALSE);
 
   char name[32] = {};
@@ -89,4 +95,28 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(DllExportsTest, DriverAloneKeepsTheDllInUse) {
+  ASSERT_NO_FATAL_FAILURE(createDriver());
+  // CoCreateInstance lets the factory go once it has the driver, so hosts run in this state.
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(driver->getDriverVersion(), 1);
+  EXPECT_EQ(driver->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(DllExportsTest, QueriedInterfaceHoldsItsOwnReference) {
+  ASSERT_NO_FATAL_FAILURE(createDriver());
+  EXPECT_EQ(factory->Release(), 0u);
+  IASIO* queried = nullptr;
+  ASSERT_EQ(driver->QueryInterface(CLSID_AsioQuorvex, reinterpret_cast<void**>(&queried)), S_OK);
+  EXPECT_EQ(queried, driver);
+  // Fatal, because with no reference left the calls through queried would reach a dead object.
+  ASSERT_EQ(driver->Release(), 1u);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(queried->getDriverVersion(), 1);
+  EXPECT_EQ(queried->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
